The load-profile listing benchmark judges growth from a single doubling, 4096 to 8192 records. A jump in cost at a smaller size is already paid by both stores, so their ratio still looks fine and the benchmark passes.

Measure a range of store sizes starting at 1024 records, and hold every doubling in it to the existing bounds. The output should show the cost for each size, also per record, and how each doubling did. When a listing is not served from the store, the error should say which size it was and what came back. The exit code stays 0 or 1.

The benchmark builds two stores, `kSmall` with 4096 records and `kLarge` with 8192, lists each of them `kRuns` times in turn, and compares the least disturbed times. It then computes two quotients, one of processor plus line time and one of processor time alone, and accepts them up to `kBound` (2.0) and `kProcessorBound` (2.5). The claim in the opening comment is general: twice as many records may cost no more than twice as much. The program tests that claim at exactly one point.

That one point has a blind spot. A quotient only sees what changes between its two sizes. If the cost per record rises somewhere below 4096 records, both stores pay the higher price, the quotient returns to about 2, and the program reports success. A cost that is already bad at the smaller size cannot be detected by comparing it with the larger one.

An example shows this. Suppose a listing costs 0.1 µs of processor time per record up to 3000 records, and 0.2 µs for every record once the store is larger than that. The small store then takes 0.82 ms and the large one 1.64 ms. The present code computes 2.00 for the processor alone, which is within 2.5, and returns 0. With sizes 1024, 2048, 4096 and 8192 the same behaviour gives about 0.10, 0.20, 0.82 and 1.64 ms. The quotients are 2.00, 4.00 and 2.00, so the middle doubling fails and the program returns 1.

The second example is the healthy case. Take a fixed 0.1 ms per call plus 0.1 µs per record. The four sizes cost about 0.20, 0.30, 0.51 and 0.92 ms, and the quotients are 1.51, 1.67 and 1.80. Today only the 1.80 would appear. With the whole series one can see the fixed part lose weight as the stores grow, and all three values stay inside the bounds. The opening comment says only that the ratio lies about 2 or a little above, so it needs a clause for small stores, where it lies below.

I extend the range downwards and not upwards. `Fill` gives every interval an address of `i * 8` cast to `std::uint16_t`. With 8192 records the last address is 65528, which still fits, but 16384 records would wrap around and give two intervals the same address. Such a store would not resemble one that a meter can fill, and a listing of it might behave differently for that reason alone. So 8192 stays the largest size, and two smaller ones join below 4096.

That limit deserves to be stated in the code, because the next person who wants a bigger store will not see it in a cast. I name the step between two addresses `kRecordBytes`, use it in `Fill`, and let a `static_assert` require that the largest store times this step stays within 0x10000. A second `static_assert` requires each size to be twice the one before it. Both bounds are only meaningful for a doubling, so a list such as 1024, 4096 would silently turn them into the wrong test.

The alternative is a single comparison of the smallest and the largest store. It would react to drift over the whole range, but it needs a new bound for a factor of eight, and I have no value for it that I could defend. It also would not say where the cost jumps. Checking neighbours keeps the two existing limits with their existing meaning, and a failure points at one pair of sizes.

I also consider repeating the small listings within one sample, so that each sample covers the same number of records. I leave that out. A store that is listed eight times in a row is mostly read from a warm cache, while the largest one would be read once after the others have displaced it. That would make the small stores look cheaper and push the quotients up. The present scheme, one listing per store in every run and all stores in turn, treats the sizes alike, so I keep it for all four.

The remaining concern is the resolution of `std::clock`. On a POSIX system `CLOCKS_PER_SEC` is one million, so a time is counted in whole microseconds. If the smaller of two times is read as k microseconds, rounding down can lift an exact quotient of 2 to at most 2 + 1/k. That stays within 2.5 from two microseconds upwards. A listing of 1024 records most likely takes well over that, since it has three requests to build and check besides the records. The printed times need three decimals, though, because two would show a small store as little more than 0.02 or 0.05 ms.

The failure path needs more detail once there are four stores. `List` returns one boolean for three different conditions: the result, the number of times in the list, and the number of requests. `Run` then prints one sentence that names none of them. With four sizes that message leaves open which store failed. `List` knows its own size and all three values, so it is the right place to report them, and `Run` only has to stop. A listing that returns 1 with all its times but asks four requests would then be recognisable as one that went to the meter for something.

For the output I keep one line per store and add the processor time per record in microseconds. That number should be roughly flat or falling, which is easier to judge at a glance than a column of quotients. After those lines comes one line per doubling, with both quotients and both limits as today and a short remark when a limit is passed. All doublings are evaluated even after one has failed, because the pattern across them is what tells a single jump from steady quadratic growth. Anyone who parses the text of this program would have to adapt; I know of nothing that does, but it is worth checking in the build scripts.

The stores need a container. `StoredMeter` can be neither copied nor moved, and it gives the address of its own context to the protocol object, so it has to stay where it is constructed. A `std::vector` would not compile with `emplace_back` for such a type. A `std::deque` constructs elements in place and never relocates them when it grows at the end, which fits without pointers or a change to the class.

The checks that exist today all remain. The 4096 to 8192 doubling is still measured with 41 runs and the same two limits, and a listing still has to return 1, hold all the records and ask exactly three requests. The two smaller doublings are new demands on the program. A listing that is linear in the records satisfies them, and its fixed part only lowers the quotients. The program is itself the test here: what it pins down is that no step in the range costs out of proportion, and the compile-time assertions pin down that the range is one for which the bounds make sense.

@@ -1,13 +1,17 @@
 // What a second listing of a load profile costs. It asks three requests (clock, period, coefficients), and every record is
 // served from the meter's store, so twice as many records may cost no more than twice as much. The cost is what a client
 // waits for: the processor's time of the call and the line time of its frames at 9600 baud. The processor's share alone
-// grows with the records one to one, so its ratio lies about 2, a little more where the larger store leaves a cache; a walk
-// over the store for each record would make it 4.
+// grows with the records one to one, so its ratio lies about 2, a little more where the larger store leaves a cache, and less
+// between small stores, where the part of a call that no record causes still weighs; a walk over the store for each record
+// would make it 4. Every doubling from the smallest store to the largest is held to the bounds: a cost that jumps at some size
+// is paid by all larger stores alike, and shows only in the step that crosses it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "Protocol/link/Frame.h"
@@ -17,15 +21,26 @@
 namespace ostrel {
 namespace {
 
-constexpr std::uint32_t kSmall = 4096;
-constexpr std::uint32_t kLarge = 8192;
-constexpr double kBound = 2.0;
-constexpr double kProcessorBound = 2.5;
+/// Records of the stores, smallest first.
+constexpr std::array<std::uint32_t, 4> kRecords = {1024, 2048, 4096, 8192};
+constexpr std::uint32_t kRecordBytes = 8;  // from the address of one interval to that of the next
+constexpr double kBound = 2.0;             // of one doubling, processor and line together
+constexpr double kProcessorBound = 2.5;    // of one doubling, the processor alone
 constexpr int kRuns = 41;
 constexpr std::uint32_t kTag = 40108;
 constexpr std::uint8_t kPeriod = 15;  // minutes
 constexpr std::uint64_t kInterval = kPeriod * 600'000'000ULL;
 constexpr double kByteMs = 10 * 1000.0 / 9600;  // ten bits
+
+/// Whether each store holds twice the records of the one before it.
+constexpr bool EachDoubles() {
+  for (std::size_t i = 1; i < kRecords.size(); ++i) {
+    if (kRecords[i] != 2 * kRecords[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(EachDoubles(), "the bounds are those of a doubling");
+static_assert(kRecords.back() * kRecordBytes <= 0x10000, "an address in the meter's memory has 16 bits");
 
 FILETIME ToTime(std::uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
@@ -89,7 +104,8 @@
   StoredMeter& operator=(const StoredMeter&) = delete;
   ~StoredMeter() { protocol_->Release(); }
 
-  /// False when the listing was not the whole of the store or asked for a record.
+  /// False when the listing was not the whole of the store or asked for a record; the error output then says which store it
+  /// was and what came instead.
   bool List() {
     FILETIME start = ToTime(FirstTicks());
     FILETIME end = ToTime(FirstTicks() + records_ * kInterval);
@@ -99,12 +115,18 @@
     const std::clock_t before = std::clock();
     const std::uint32_t result = protocol_->GetHistoryTimestamps(1, kTag, 0, &start, &end, &list);
     processorMs_.push_back(static_cast<double>(std::clock() - before) * 1000 / CLOCKS_PER_SEC);
-    return result == 1 && list.Count == records_ && protocol_->Asked == 3;
+    if (result == 1 && list.Count == records_ && protocol_->Asked == 3) return true;
+    std::fprintf(stderr, "the listing of %u records was not served from the store: result %u, %u times, %d requests\n",
+                 records_, result, list.Count, protocol_->Asked);
+    return false;
   }
 
   /// Of the run that was disturbed least.
   [[nodiscard]] double ProcessorMs() const { return *std::ranges::min_element(processorMs_); }
   [[nodiscard]] double LineMs() const { return protocol_->LineBytes * kByteMs; }
+  /// What a client waits for.
+  [[nodiscard]] double TotalMs() const { return ProcessorMs() + LineMs(); }
+  [[nodiscard]] std::uint32_t Records() const { return records_; }
 
  private:
   void Fill(HostVector<ProfileRecord>& store) const {
@@ -112,7 +134,7 @@
       for (std::uint32_t power = 0; power < 4; ++power) {
         ProfileRecord record{};
         record.Time = ToTime(FirstTicks() + i * kInterval);
-        record.Address = static_cast<std::uint16_t>(i * 8);
+        record.Address = static_cast<std::uint16_t>(i * kRecordBytes);
         record.Value.vt = VT_R4;
         record.TagId = kTag + power;
         store.Append(record);
@@ -126,25 +148,37 @@
   std::vector<double> processorMs_;
 };
 
-void Print(std::uint32_t records, const StoredMeter& meter) {
-  std::printf("second listing of %u records: %.2f ms processor, %.2f ms line\n", records, meter.ProcessorMs(), meter.LineMs());
+void Print(const StoredMeter& meter) {
+  const double perRecordUs = meter.ProcessorMs() * 1000 / meter.Records();
+  std::printf("second listing of %u records: %.3f ms processor (%.3f us a record), %.2f ms line\n", meter.Records(),
+              meter.ProcessorMs(), perRecordUs, meter.LineMs());
+}
+
+/// Prints how the cost grows from one store to the next, which holds twice the records. False when a bound is passed.
+bool WithinBounds(const StoredMeter& half, const StoredMeter& whole) {
+  const double ratio = whole.TotalMs() / half.TotalMs();
+  const double processor = whole.ProcessorMs() / half.ProcessorMs();
+  const bool within = ratio <= kBound && processor <= kProcessorBound;
+  std::printf("%u to %u records: ratio %.2f (at most %.2f), processor alone %.2f (at most %.2f)%s\n", half.Records(),
+              whole.Records(), ratio, kBound, processor, kProcessorBound, within ? "" : ", too much");
+  return within;
 }
 
 int Run() {
-  StoredMeter small(kSmall);
-  StoredMeter large(kLarge);
+  std::deque<StoredMeter> meters;  // built in place: a channel keeps the address of its context
+  for (const std::uint32_t records : kRecords) meters.emplace_back(records);
+  // In turn, so that every store is listed after the others have used the cache.
   for (int run = 0; run < kRuns; ++run) {
-    if (!small.List() || !large.List()) {
-      std::fprintf(stderr, "the listing was not served from the store\n");
-      return 1;
+    for (StoredMeter& meter : meters) {
+      if (!meter.List()) return 1;
     }
   }
-  Print(kSmall, small);
-  Print(kLarge, large);
-  const double ratio = (large.ProcessorMs() + large.LineMs()) / (small.ProcessorMs() + small.LineMs());
-  const double processor = large.ProcessorMs() / small.ProcessorMs();
-  std::printf("ratio %.2f (at most %.2f), processor alone %.2f (at most %.2f)\n", ratio, kBound, processor, kProcessorBound);
-  return ratio <= kBound && processor <= kProcessorBound ? 0 : 1;
+  for (const StoredMeter& meter : meters) Print(meter);
+  bool within = true;
+  for (std::size_t i = 1; i < meters.size(); ++i) {
+    if (!WithinBounds(meters[i - 1], meters[i])) within = false;  // the later steps are still of interest
+  }
+  return within ? 0 : 1;
 }
 
 }  // namespace
